Ending a call must release everything the call opened. Today the first release step that fails stops the ones after it, so a peer connection that fails to close leaves the microphone and camera running, and a second teardown does not try again. Steps still waiting when the call ends can also carry on: a renderer is initialized, the rest of a candidate batch is added, or a camera switch finishes after its track was stopped. Teardown should attempt every release whatever fails, with each failure named in the debug log, and those waiting steps should leave nothing running.

The heart of the problem is the single try block in teardown(). It closes and disposes of the peer connection, stops the audio and video tracks, disposes of the local stream, and then disposes of the two renderers. An exception from any of these leaves the block, so whatever comes after the failing step is skipped. The handler logs "teardown stopped:" with the reason, which is an accurate description of what happens.

The order makes this worse than it sounds. The peer connection comes first, and the microphone and camera come after it. A failure in the connection therefore decides whether local capture ends, although the two have nothing to do with each other. For the user, the call is over while the camera may still be on.

There is no second chance either. m_tornDown is set before the first wait, and a later teardown() returns as soon as it sees the flag. That is right, because two teardowns must not interleave, but it means the one run that happens has to reach every step. The call manager ends a call by calling teardown() on the session, and a repeated call from there would do nothing.

Take a connection whose close() throws a WebRtcError with the text "close refused". Under the present lines the log gets "teardown stopped: close refused". After that, dispose() on the connection is not called, no track is stopped, the stream is not disposed of, and both renderers stay as they are. Under the new lines the log gets "closing the peer connection failed: close refused". Then the connection is disposed of, the audio and video tracks are stopped, the stream is disposed of, and both renderers follow.

The two helpers releaseStream() and releasePeerConnection() have the same flaw on a smaller scale. They serve the steps that find the session torn down after opening something. In releaseStream() a track whose stop() throws prevents the remaining tracks from being stopped and the stream from being disposed of. In releasePeerConnection() a failed close() skips dispose(). Both also swallow the exception silently, so nobody learns of it.

Since teardown() repeats what these helpers do, I make the helpers robust and let teardown() call them. Each release step gets its own try block, and tracks are stopped one at a time in stopTracks(). A small releaseRenderer() covers the two surfaces. The helpers accept a null pointer and return, because a session can be torn down before it has a connection or a stream, and that keeps the conditions out of teardown().

I consider a generic helper that takes a step as a callable or as a ready QCoro::Task. A ready task does not cover an implementation that throws before it returns its task, because that exception would arise in the caller, outside the helper's try block. A callable covers that case but puts lambda temporaries into co_await expressions, and the code here keeps its awaits plain. Explicit try blocks are longer, but each one reads clearly and names its own step.

The logging needs the same two handlers everywhere: one for std::exception, with its text, and one for anything else. I put them into logReleaseFailure(), which rethrows the current exception to find out its type. It may only be called from a catch block, and its comment says so. The line "teardown stopped:" disappears because it would no longer be true, and one line per failed step takes its place. The helpers that were silent now log as well.

I keep the order of release: connection, stream, local renderer, remote renderer. Stopping the tracks before closing the connection is tempting, since capture would then end a little sooner. However, that is a different change, and tests or platform implementations may rely on the present order. With independent steps, a failing close() no longer affects capture, which is the fault to be fixed.

Steps that are suspended while teardown() runs need attention too. In init() the check of m_tornDown comes only after both renderers have been initialized. If the call ends while the local renderer initializes, init() resumes and initializes the remote renderer even though teardown() disposes of it only once. Nothing disposes of it afterwards. Testing the flag before each initialize() closes this, and an init() that starts on a session already torn down opens neither renderer.

In drainIceQueue() the flag is read once per batch, in the while condition. Suppose three candidates are queued and the call ends while the first is being added. The present inner loop still passes the second and third to a connection that teardown() is closing or has closed, which probably refuses them with an exception. With a check after each wait, only the first candidate reaches the connection, and the step returns quietly. Without a teardown, all three are added in order, as before.

switchCamera() awaits the track and then ends without looking at the flag. If teardown() stops the track in the meantime, the switch may still go on to open the next camera, depending on the platform implementation. Stopping the video tracks once more when m_tornDown is set costs little. The track may thus be stopped twice, which I expect to be harmless, and stopTracks() catches an implementation that objects. This should still be checked against the real platform classes.

Tests should pin the independence of the steps. One makes close() throw and expects the connection disposed of, every track stopped, the stream disposed of and both renderers disposed of. Another makes the first track's stop() throw and expects the other track to stop. A third makes the local renderer's dispose() throw and expects the remote one to be disposed of. In each of these, teardown() itself must complete without an exception.

The interleavings need held steps. With the local renderer's initialize() held, a teardown followed by its release must leave the remote renderer uninitialized. With the first of several queued candidates held, the later ones must not reach the connection. With a camera switch held, the track must be stopped after the switch completes. The public signatures stay as they are, so callers need no change; what they can notice is the more complete release and the different debug lines.

@@ -4,7 +4,8 @@
  * completes the exchange; the callee's init() stops after the renderers, and answer() does the
  * rest from the stored offer. Remote candidates that come before the remote description wait in a
  * queue that drainIceQueue() empties. teardown() may run while another step is suspended, so the
- * setup steps look at m_tornDown when they resume and give back what they had just opened.
+ * steps look at m_tornDown when they resume and give back what they had just opened. Every release
+ * is attempted on its own: a failure is logged, and the releases after it still run.
  */
 #include "infra/call/call_session.h"
 
@@ -40,21 +41,70 @@
     return constraints;
 }
 
-// What a step opened after the session was torn down goes again at once.
+// Only for use inside a catch block: it rethrows the exception being handled to learn its type.
+void logReleaseFailure(const char *step) {
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        logTagged(kTag) << step << "failed:" << failure.what();
+    } catch (...) {
+        logTagged(kTag) << step << "failed with an unknown exception";
+    }
+}
+
+// Each track is stopped on its own, because one left running keeps its microphone or camera open.
+void stopTracks(const std::vector<std::shared_ptr<platform::MediaStreamTrack>> &tracks) {
+    for (const auto &track : tracks) {
+        try {
+            track->stop();
+        } catch (...) {
+            logReleaseFailure("stopping a local track");
+        }
+    }
+}
+
+// The release helpers serve teardown() and the steps that opened something after it. They take a
+// null pointer as nothing to do and never throw.
 QCoro::Task<void> releaseStream(std::shared_ptr<platform::MediaStream> stream) {
-    try {
-        for (const auto &track : stream->audioTracks()) track->stop();
-        for (const auto &track : stream->videoTracks()) track->stop();
+    if (!stream) co_return;
+    try {
+        stopTracks(stream->audioTracks());
+    } catch (...) {
+        logReleaseFailure("listing the local audio tracks");
+    }
+    try {
+        stopTracks(stream->videoTracks());
+    } catch (...) {
+        logReleaseFailure("listing the local video tracks");
+    }
+    try {
         co_await stream->dispose();
     } catch (...) {
+        logReleaseFailure("disposing of the local stream");
     }
 }
 
 QCoro::Task<void> releasePeerConnection(std::shared_ptr<platform::PeerConnection> connection) {
+    if (!connection) co_return;
     try {
         co_await connection->close();
+    } catch (...) {
+        logReleaseFailure("closing the peer connection");
+    }
+    // A connection that did not close still has to give back what it holds.
+    try {
         co_await connection->dispose();
     } catch (...) {
+        logReleaseFailure("disposing of the peer connection");
+    }
+}
+
+QCoro::Task<void> releaseRenderer(std::shared_ptr<platform::VideoRenderer> renderer) {
+    if (!renderer) co_return;
+    try {
+        co_await renderer->dispose();
+    } catch (...) {
+        logReleaseFailure("disposing of a video renderer");
     }
 }
 
@@ -85,8 +135,9 @@
     // rely on init(), answer() or applyRemoteAnswer() holding one; the session must already belong
     // to a shared_ptr, or shared_from_this() throws.
     auto self = shared_from_this();
-    if (m_localRenderer) co_await m_localRenderer->initialize();
-    if (m_remoteRenderer) co_await m_remoteRenderer->initialize();
+    // teardown() disposes of each renderer once, so one initialized after it would stay open.
+    if (m_localRenderer && !m_tornDown) co_await m_localRenderer->initialize();
+    if (m_remoteRenderer && !m_tornDown) co_await m_remoteRenderer->initialize();
     // The callee's microphone and camera stay closed until the user accepts, so the rest of the
     // setup is left to answer().
     if (m_role == CallRole::callee || m_tornDown) co_return;
@@ -289,7 +340,12 @@
         // Taking the whole list out leaves an empty one for candidates that arrive during the
         // waits, so appending cannot disturb the loop.
         const auto batch = std::exchange(m_pendingRemoteCandidates, {});
-        for (const auto &candidate : batch) co_await connection->addIceCandidate(candidate);
+        for (const auto &candidate : batch) {
+            co_await connection->addIceCandidate(candidate);
+            // A teardown during the wait closes the connection, and the rest of the batch has no
+            // use any more.
+            if (m_tornDown) co_return;
+        }
     }
 }
 
@@ -311,6 +367,8 @@
     const auto tracks = m_localStream->videoTracks();
     if (tracks.empty()) co_return;
     co_await tracks.front()->switchCamera();
+    // The switch may have opened the next camera after teardown() had stopped the track.
+    if (m_tornDown) stopTracks(tracks);
 }
 
 QCoro::Task<void> CallSession::teardown() {
@@ -319,22 +377,12 @@
     // Set before the first wait, so a second teardown returns at once and suspended steps see it
     // when they resume.
     m_tornDown = true;
-    try {
-        if (m_peerConnection) {
-            co_await m_peerConnection->close();
-            co_await m_peerConnection->dispose();
-        }
-        if (m_localStream) {
-            for (const auto &track : m_localStream->audioTracks()) track->stop();
-            for (const auto &track : m_localStream->videoTracks()) track->stop();
-            co_await m_localStream->dispose();
-        }
-        if (m_localRenderer) co_await m_localRenderer->dispose();
-        if (m_remoteRenderer) co_await m_remoteRenderer->dispose();
-    } catch (const std::exception &failure) {
-        logTagged(kTag) << "teardown stopped:" << failure.what();
-    } catch (...) {
-    }
+    // No later call tries again, so every release has to be reached here. The helpers log a failure
+    // instead of passing it on, and a connection that does not close cannot keep the camera on.
+    co_await releasePeerConnection(m_peerConnection);
+    co_await releaseStream(m_localStream);
+    co_await releaseRenderer(m_localRenderer);
+    co_await releaseRenderer(m_remoteRenderer);
 }
 
 void CallSession::setConnectionError() {
